Orthogonalized loses good axes when one of the first two is flattened. If the first axis is zero or not finite, it becomes the x axis whatever the other two are, and this can throw away the second. If the second is zero or parallel to the first, the third is ignored. A transform scaled to nothing along one axis therefore comes back turned. We want the missing axis derived from the axes that still have a direction, with parallel judged up to float rounding, and such a frame returned right-handed. Frames whose first two axes clearly differ in direction should give what they give today.

Orthogonalized normalizes row 0, strips that direction from row 1, and rebuilds row 2 as their cross product. When row 0 has no direction, the fallback is the constant {1, 0, 0}, chosen without a look at rows 1 and 2. When row 1 leaves nothing after the projection, the fallback is a cross with `spare`, which depends on row 0 alone. In both cases the input usually still holds enough to know the missing axis, because two independent axes fix the third up to sign.

Take row 0 zero, row 1 (1, 0, 0) and row 2 (0, 1, 0). Today row 0 becomes (1, 0, 0), row 1 then projects to zero and falls back to (0, 0, 1), and row 2 comes out as (0, -1, 0). Neither surviving axis keeps its direction. If row 0 is taken as the cross of the other two, it is (0, 0, 1), row 1 stays (1, 0, 0) and row 2 stays (0, 1, 0).

The second case is just as plain. With row 0 (1, 0, 0), row 1 zero and row 2 (0, 0, 1), the present fallback gives row 1 as (0, 0, 1) and row 2 as (0, -1, 0), a quarter turn away from the obvious answer. Crossing row 2 with row 0 gives (0, 1, 0) for row 1, and row 2 then comes out as (0, 0, 1). This matters because the decomposition in euler.cpp squares a transform this way and reads its rotation from the result.

If only one of rows 1 and 2 has a direction while row 0 is missing, a cross of the two is useless. There I take a coordinate axis well away from the survivor and square it off against the survivor. I prefer that to crossing the survivor with the coordinate axis, because a lone row 1 of (0, 1, 0) then still gives (1, 0, 0) for row 0, as it does now. With all three axes zero, the same expression yields (1, 0, 0), and row 1 falls through to the existing perpendicular, so that result does not move either.

Parallel axes need more care than zero ones. The comment promises a perpendicular where row 1 is parallel to row 0, but Normalized only falls back on an exact zero or a non-finite value. For parallel rows with uneven components, the float projection can leave a tiny residue, and normalizing that gives a direction made of rounding error. I therefore judge parallelism on the cross of the two unit vectors and treat a length of 1e-6 or less as no plane. Unit vectors make the limit independent of scale. A wider limit would start to discard small but real angles, so I accept that directions just above it remain imprecise.

Handedness has to follow. The sign of the triple product means something only if rows 0 and 1 both have directions of their own; with parallel rows it can be rounding noise, and a negative value would flip the row 2 that has just been recovered. I read `leftHanded` only when neither row is rebuilt. A rebuilt axis has a free sign, so a right-handed frame can always keep the others, and RotationOf expects a right-handed frame in any case.

For ordinary input the arithmetic is meant to stay the same to the bit: row 0 is still Normalized(m.row[0]), row 1 still comes from the same projection, and row 2 from the same cross product and flip. The fallback on row 1 also still serves a projection that overflows, although it now consults row 2 before the arbitrary perpendicular.

Tests should pin down the two examples above, a lone surviving row 1 and a lone row 2, and the all-zero axes. A further case should use parallel rows such as (1, 2, 3) and (2, 4, 6) with an independent row 2, checking that the result is unit, square and right-handed and that row 2 stays on its own side. A mirrored frame with three good axes should still come out left-handed.

@@ -2,11 +2,35 @@
  * Inverts, squares up and reads the rotation of 4x3 row-vector transforms. Inverse works in double
  * by cofactors and returns the identity where the axes are flat or not finite, which Decompose
  * notices through IsIdentity. Orthogonalized keeps the first axis and builds the other two from
- * it. RotationOf expects a frame that is already square and right-handed.
+ * it; where one of the first two has no direction of its own, the axes that have one supply it.
+ * RotationOf expects a frame that is already square and right-handed.
  */
 #include "strider/base/matrix3.h"
 
 namespace strider {
+
+namespace {
+
+/// The unit vector square to `a` and `b`, right-handed; zero where they span no plane. Float
+/// rounding keeps the sine between parallel axes below 1e-6.
+Point3 SquareToBoth(const Point3& a, const Point3& b) {
+  const Point3 cross = Cross(Normalized(a), Normalized(b));
+  return Length(cross) > 1e-6f ? Normalized(cross) : Point3{};
+}
+
+/// A coordinate axis well away from the unit vector `axis`.
+Point3 AwayFrom(const Point3& axis) {
+  return std::fabs(axis.x) < 0.9f ? Point3{1, 0, 0} : Point3{0, 1, 0};
+}
+
+/// Stands in for a first axis without a direction: square to both others, or to the one kept.
+Point3 FirstFromOthers(const Point3& second, const Point3& third) {
+  const Point3 kept = Normalized(second, Normalized(third));
+  const Point3 away = AwayFrom(kept);
+  return Normalized(SquareToBoth(second, third), Normalized(away - Dot(away, kept) * kept));
+}
+
+}  // namespace
 
 Matrix3 Inverse(const Matrix3& m) {
   const auto& r = m.row;
@@ -30,16 +54,19 @@
 }
 
 Matrix3 Orthogonalized(const Matrix3& m) {
-  // Handedness is read before squaring, since row 2 is rebuilt as a cross product, which is always
-  // right-handed.
-  const bool leftHanded = Dot(Cross(m.row[0], m.row[1]), m.row[2]) < 0;
   Matrix3 square = m;
-  square.row[0] = Normalized(m.row[0], {1, 0, 0});
-  const Point3 second = m.row[1] - Dot(m.row[1], square.row[0]) * square.row[0];
-  // `spare` lies well away from the first axis, so its cross gives a perpendicular where row 1 is
-  // zero or parallel to row 0.
-  const Point3 spare = std::fabs(square.row[0].x) < 0.9f ? Point3{1, 0, 0} : Point3{0, 1, 0};
-  square.row[1] = Normalized(second, Normalized(Cross(square.row[0], spare)));
+  const bool hasFirst = Normalized(m.row[0]) != Point3{};
+  square.row[0] = Normalized(m.row[0], FirstFromOthers(m.row[1], m.row[2]));
+  const bool hasSecond = SquareToBoth(square.row[0], m.row[1]) != Point3{};
+  // Handedness is read from the axes as given, since row 2 is rebuilt as a cross product, which is
+  // always right-handed. Where row 0 or row 1 is missing the frame has none to keep.
+  const bool leftHanded = hasFirst && hasSecond && Dot(Cross(m.row[0], m.row[1]), m.row[2]) < 0;
+  Point3 second;
+  if (hasSecond) second = m.row[1] - Dot(m.row[1], square.row[0]) * square.row[0];
+  // Where row 1 is zero or parallel to row 0, it is built so that row 2 keeps its side; `spare` is
+  // some perpendicular for when row 2 is no help either.
+  const Point3 spare = Normalized(Cross(square.row[0], AwayFrom(square.row[0])));
+  square.row[1] = Normalized(second, Normalized(SquareToBoth(m.row[2], square.row[0]), spare));
   square.row[2] = Cross(square.row[0], square.row[1]);
   if (leftHanded) square.row[2] = -square.row[2];
   return square;
